The check on a typed server address lets through ports that can never connect. A port such as "abc" or "70000" passes, and so does a port list whose length does not fit the number of hosts in the address. The fault then only shows up when a connection is tried.

A schema whose name starts with "pg_" is refused, but the message lists only rules that such a name can satisfy.

Please refuse these ports when the address is checked, and say why a "pg_" schema is refused. Addresses that can connect must still pass, and other refusals keep their wording.

ServerAddressRefusal decides whether a location can be kept as a server address. At present its last test is whether database() is empty, and after that it returns std::nullopt, which means the address is good. Before that it relies on problem(), which db::Location fills in while parsing. Problem has values for a password, an unreadable text, a bad schema name and a text that is no address, but none for a port. The client library's parse takes a port as plain text and only interprets the number when it connects, so a bad port passes through all these tests.

Take "postgresql://db1:abc/office". The library reads host "db1", port "abc" and database "office". No problem is reported and the database name is present, so the present lines return std::nullopt. The address dialog, the office copy and the conversion tool all act on that answer, so the address is accepted and the mistake only appears on connecting, in the library's own words. The same happens with port 70000.

The schema case is different, because there the refusal is right and only its explanation falls short. isPlainSchemaName rejects names starting with "pg_", which belong to the server. The message, however, mentions only letters, digits, "_", a first character that is no digit, and a length of up to 63. For "postgresql://db1/office?schema=pg_master" the user reads a list of rules that pg_master satisfies in full, and has no clue what to change.

I put the port check in ServerAddressRefusal and not in ComposeServerAddress or ParseServerAddress. Those two only translate between text and parts, and the dialog needs them to carry a half-finished or wrong port unchanged so that the user can correct it. A new Problem value in db::Location would be the other candidate, but it would change what usable() says for every user of that class, while this is a user-level check on top of the reading, which is what ServerAddressRefusal is for.

The port is not always a single number. The client library accepts several hosts separated by commas, with ports in a matching list, so a test that the whole text is a number would refuse good addresses. I therefore split the port text on commas and judge each item. An empty item has to be allowed, because it stands for the default port. This matters in practice: for "postgresql://db1,db2:5433/office" the library gives the port list ",5433", whose first item is empty, and that address is fine.

For a single item I use std::strtol and require that it reads something, that only blanks follow, and that the number lies between 1 and 65535. strtol also accepts leading blanks and a plus sign. The library probably reads ports with the same leniency, and a check that is stricter than the library would refuse addresses that work today. A number too large for long needs no separate handling, because strtol then returns the largest long, which is above 65535 anyway.

The second port rule concerns the lengths of the lists. The library takes either one port for all hosts or exactly one port per host. So "postgresql://db1/office?port=5432,5433" cannot connect: it has two ports for one host. The present lines accept it, and the new lines compare two port items with one host item and refuse it. The address "postgresql://db1:5433,db2:5434/office" has two of each and passes, and so does a two-host address with "port=5433" as its only port.

To count the hosts I look at hostaddr first and then at host, because the library counts by hostaddr when it is given. If the address names neither, I leave the count alone. The hosts may then come from a service file or from the environment, and both are legitimate ways to use an address, so a guess of one host could refuse a working setup. The values come straight from settings(), which holds what the library read, already decoded. Going through ServerAddressParts would be awkward, because hostaddr ends up there encoded inside the options text.

The message for a port that is no usable number does not quote the address. The function already takes that line with a text that is no address, on the ground that it may be something typed in the wrong box, and what stands in a port's place without being a port deserves the same care. The message states the range from 1 to 65535, which is enough to correct the entry. When the lists merely differ in length, each item has been accepted as a port, and seeing the address helps with the counting, so that message shows it through shown().

The port check runs last. An address that has a bad port and also lacks a database name is refused today with the database message, and it keeps that message. Apart from the "pg_" names, then, the new code only affects addresses that previously came out as good. The general schema message stays as it is for other bad names, and only a name starting with "pg_" gets its own sentence. A name such as "pg_a-b" breaks two rules; it gets the "pg_" sentence first, and the general one if the user then types "a-b".

The "pg_" branch reads schema() while problem() is SchemaName. That accessor is documented for any address the library can read, and an address with a bad schema name is readable in that sense, so the name should be there. If it were empty, the branch would simply fall back to the general message, so nothing gets worse, but a test should confirm it.

With the two new quoting messages there would be six places that build a line break, a sentence, another line break and shown(). I gather that form in one small helper, MessageShowing, and use it for the existing quoting messages too, including the one in MasterLocationFailure, which appends the reason after it. The resulting texts are the same byte for byte. It also gives the statement at the top of the file, that messages quote a location only through shown(), a single place in the code that carries it out.

Callers will notice one more effect. The code that opens the master turns a refusal into MasterUnreachable, so a settings file that already holds an address with an impossible port now fails with the new message instead of the library's words at connection. Such an address cannot have connected before, so no working installation is affected. The note at the top of the file should also mention that ports are judged here, since the rest of the reading is left to the library.

Tests should pin down both sides. Ports "abc", "0", "70000" and "5432x" are refused, and so are two ports for one host. Ports "1" and "65535" pass, as do an address without a port, two hosts with one port, two hosts where only the second names a port, and a port list in an address that names no host. For the schema, "pg_master" should give a message containing "pg_", while "1abc" still gives the general text. One case with both a bad port and no database name should fix the order of the checks.

@@ -2,11 +2,14 @@
  * Moves a database location between its stored form, the separate parts a user edits, and the
  * messages shown when it cannot be used. ParseServerAddress reads an already parsed db::Location
  * into parts, and ComposeServerAddress builds the text again, encoding each part except the
- * options, which are encoded when they are collected. The functions keep no state, and the
+ * options, which are encoded when they are collected. ServerAddressRefusal also judges the ports,
+ * which the client library reads as plain text. The functions keep no state, and the
  * messages quote a location only through shown().
  */
 #include "core/location.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,16 @@
 #include "platform/db/location.h"
 
 namespace core {
+
+namespace {
+
+// The form of the messages that quote a location: the sentence, then the location as shown() gives
+// it on a line of its own.
+std::string MessageShowing(std::string_view sentence, const db::Location& location) {
+    return "\r\n" + std::string(sentence) + "\r\n" + location.shown();
+}
+
+}  // namespace
 
 bool IsCreateRefused(const std::exception& error) {
     // The pointer form of the cast yields null for any other exception instead of throwing, and it
@@ -99,6 +112,70 @@
     return out;
 }
 
+namespace {
+
+constexpr long kMaxPort = 65535;
+
+// The value the address itself gives the setting `key`, empty when it gives none. The text belongs
+// to `location`.
+std::string_view SettingOf(const db::Location& location, std::string_view key) {
+    for (const auto& [name, value] : location.settings()) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The items of a comma-separated list, empty ones included: ",5433" has two.
+std::vector<std::string> ListItems(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+        items.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.emplace_back(list.substr(start));
+    return items;
+}
+
+bool IsUsablePort(const std::string& port) {
+    // An empty item stands for the default port.
+    if (port.empty()) {
+        return true;
+    }
+    // A number too large for long comes back as the largest long, which is out of range as well.
+    char* end = nullptr;
+    const long number = std::strtol(port.c_str(), &end, 10);
+    const auto length = static_cast<std::size_t>(end - port.c_str());
+    return length > 0 && port.find_first_not_of(" \t\r\n\v\f", length) == std::string::npos && number >= 1 &&
+           number <= kMaxPort;
+}
+
+// Why the client library could not connect with the ports of `location`; nullopt for good ones.
+std::optional<std::string> PortRefusal(const db::Location& location) {
+    const std::vector<std::string> ports = ListItems(SettingOf(location, "port"));
+    for (const std::string& port : ports) {
+        if (!IsUsablePort(port)) {
+            // Not shown: what stands here is no port and may have been meant for another box.
+            return "\r\nｻｰﾊﾞｰのｱﾄﾞﾚｽのﾎﾟｰﾄ番号は 1 から " + std::to_string(kMaxPort) +
+                   " までの数字で書いてください。";
+        }
+    }
+    std::string_view hosts = SettingOf(location, "hostaddr");
+    if (hosts.empty()) {
+        hosts = SettingOf(location, "host");
+    }
+    // An address without a host may take its hosts from a service file or the environment, so their
+    // number is not known here.
+    if (!hosts.empty() && ports.size() != 1 && ports.size() != ListItems(hosts).size()) {
+        return MessageShowing("ﾎﾟｰﾄ番号は 1 つだけか、ﾎｽﾄと同じ数だけ書いてください。", location);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ServerAddressRefusal(const db::Location& location) {
     using Problem = db::Location::Problem;
     // Tested first, so that this message, which quotes nothing of the location, wins over the
@@ -115,18 +192,22 @@
         return std::string("\r\nｻｰﾊﾞｰのｱﾄﾞﾚｽは postgresql:// で始めてください。");
     }
     if (location.problem() == Problem::SchemaName) {
-        return "\r\nｽｷｰﾏ名に使えるのは英字、数字と _ だけです (先頭は数字以外、" +
-               std::to_string(db::Location::kMaxSchemaBytes) + "文字まで)。\r\n" + location.shown();
+        if (location.schema().starts_with("pg_")) {
+            return MessageShowing("pg_ で始まるｽｷｰﾏ名は使えません (ｻｰﾊﾞｰ自身が使う名前です)。", location);
+        }
+        return MessageShowing("ｽｷｰﾏ名に使えるのは英字、数字と _ だけです (先頭は数字以外、" +
+                                  std::to_string(db::Location::kMaxSchemaBytes) + "文字まで)。",
+                              location);
     }
     // Password and SchemaName have returned by now, so this takes whatever other problem the
     // location reports.
     if (location.problem() != Problem::None) {
-        return "\r\nｻｰﾊﾞｰのｱﾄﾞﾚｽを読めません。\r\n" + location.shown();
+        return MessageShowing("ｻｰﾊﾞｰのｱﾄﾞﾚｽを読めません。", location);
     }
     if (location.database().empty()) {
-        return "\r\nｻｰﾊﾞｰのｱﾄﾞﾚｽにﾃﾞｰﾀﾍﾞｰｽ名がありません。\r\n" + location.shown();
-    }
-    return std::nullopt;
+        return MessageShowing("ｻｰﾊﾞｰのｱﾄﾞﾚｽにﾃﾞｰﾀﾍﾞｰｽ名がありません。", location);
+    }
+    return PortRefusal(location);
 }
 
 std::string MasterLocationFailure(const db::Location& location, std::string_view reason) {
@@ -139,7 +220,7 @@
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) {
         why.pop_back();
     }
-    return "\r\nﾏｽﾀの場所を開けません。\r\n" + location.shown() + "\r\n" + why;
+    return MessageShowing("ﾏｽﾀの場所を開けません。", location) + "\r\n" + why;
 }
 
 }  // namespace core
